dSolve gives up on first-order equations that one simple change of variable makes separable. y' = (2x + y)² depends on x and y only through 2x + y, and y' = (y² + x⁴)/x³ becomes separable in y/x². Please make the last first-order fallback, CasDSolveIntegralSubstitution, solve both families, with the slope of the linear combination or the rational power of x taken from the equation itself. Equations that are solved today must keep their answers. If the new variable leaves an integral that cannot be done, the equation should stay unsolved, because such an integral cannot be written in x and y.

CasDSolveIntegralSubstitution reads the equation as y' + F = 0 through RightSideF, brings F over a common denominator and looks at that denominator. If the denominator is 1 it returns d at once, and if CasSplitSeparable cannot split it into a part in y and a part in x it also returns d. Both exits leave solved at 0. So an equation whose right side is a plain polynomial or a sine gets no work at all here.

The need comes from two classical families. In the first, F depends on x and y only through y + s·x for some constant s, and y = v - s·x removes x entirely. In the second, F equals x^(k-1) times a function of y/x^k, and y = v·x^k leaves a separable equation. The first-order chain also calls CasDSolveHomogeneous, CasDSolveLinearFraction and CasDSolveProductSubstitution, which probably cover the cases where s or k is 1 or -1, plus quotients of linear forms. What is missing is a way to find other values of s and k.

Both values can be computed instead of guessed. If F is a function of y + s·x, then F_x = s·F_y, so s is F_x/F_y, and the family applies when that quotient is free of x and y. For the second family, differentiating the scaling relation gives x·F_x + k·y·F_y = (k - 1)·F, hence k = (F + x·F_x)/(F - y·F_y). Again the test is that the quotient is constant. One helper, ConstantRatio, serves both: it expands, normalises, divides, and returns null when x, y, an error or Undefined remains in the result.

The alternative that the code suggests is to call TrySubstitution with more fixed candidates, such as slopes 2 and -2 or powers 2 and 1/2. I reject that. Each candidate costs a full substitution, expansion and factoring, the list would still miss a slope of 3 or a symbolic slope a, and nothing in the equation would justify the choice. Two derivatives and one quotient answer the question exactly.

Placement matters more than the mathematics. If I try the new substitutions early, they can take over an equation that another method solves today and return an equivalent answer in a different form. The command and the system solver call CasDSolveIntegralSubstitution only while solved is still 0, so it acts as a fallback. Inside it I run the integral method first and try the slope and then the weight only when that method gives nothing. Whatever the integral method answers today is therefore still what it returns.

For that order, the present body becomes a helper, IntegralAnswer, that returns an answer or null and no longer handles d. The two early exits return null instead of d, so the public function can go on after them. Ownership changes in one respect: CasToCommonDenominator consumes its argument, and F is needed again afterwards, so the helper passes it a copy and the public function frees F at the end. Settled still decides whether d is dropped or returned.

Take y' = (2x + y)², so F = -(2x + y)². Under the present lines the denominator is 1, both parts are freed and d comes back with solved at 0. Under the new lines F_x is -4(2x + y) and F_y is -2(2x + y), so the ratio is 2. With y = v - 2x, F becomes -v², and since y' = v' - 2 the equation is v' - v² - 2 = 0. Separation gives an arctangent in v, and v is replaced by y + 2x.

Take y' = (y² + x⁴)/x³. Here the denominator is x³, which has no part in y, so the integral method has only a multiple of y to offer as its new variable. It probably ends up with the same equation under another name, and so without an answer. In the new lines F + x·F_x is 2y²/x³ - 2x and F - y·F_y is y²/x³ - x, so k is 2. With y = v·x², x^(1-k)·F is -(v² + 1), and the equation is v' + (2v - v² - 1)/x = 0, that is v' = (v - 1)²/x. This separates, with v standing for y/x².

An integral that cannot be done needs care. The solver may leave it as an integral node in the answer, and after separation that node can be an integral over v. Replacing v by y + s·x would then put an expression where a variable of integration belongs. SeparableIn therefore gets a closedOnly argument, which treats such an answer as no answer before v is replaced. The two existing callers pass false and keep their results as they are. Only the new substitutions pass true, so the affected equation stays unsolved.

Some values are skipped on purpose. A slope or weight of 0 leaves y unchanged apart from its name, and the values 1 and -1 belong to the two methods named in the comment on IsZeroOrUnit. Repeating them would cost time without opening a new case. If F - y·F_y or F_y vanishes, ConstantRatio returns null before any division. The first of these happens when F is a function of x times y, which separation of variables handles without help.

The slope may be any constant expression, so a parameter a in (a·x + y)² works the same way, and whether the answer then closes depends on the integrator. The weight must be an integer or a fraction, because it becomes an exponent of x and the powers of x have to cancel. Even with such a weight they may fail to cancel, for example when a root of a product is not split into two roots. After the substitution I therefore check that x and y are really gone and stop if they are not.

The fresh name needs one condition. FreshName only promises a letter that is absent from the tree it is given. If F lacked x or y, the new variable could be given the name of the missing one. The public function therefore tries the new substitutions only when F holds both, and this also rules out the trivially separable equations. The parameters in s and k come from F, so they cannot collide with v either.

Memory follows the existing convention. ConstantRatio takes its two arguments and returns an owned tree, Substituted takes the substitute, and SeparableIn takes both the equation and the back substitution. The slope, the weight and the power of x are freed on the normal paths out of their functions. The leading comment of the source has to mention the new substitutions, because its list of methods would otherwise be incomplete.

Tests should pin down both examples by differentiating the implicit answer and checking it against the equation. I would add a trigonometric right side such as sin(2x + y), a fractional weight such as y' = y³/x² + 1/y with k = 1/2, and an equation with neither structure, such as y' = x² + y², which both ratios must refuse. An equation of the first family whose integral in v has no rule should come back unsolved. The existing answers of the integral method should be compared as text, since their form must not change.

@@ -1,7 +1,9 @@
 // First-order methods that change the dependent variable and hand the
 // result back to separation of variables or to the whole chain:
 // homogeneous equations, products and shifts, quotients of linear forms,
-// and equations in an integral of the dependent variable.
+// equations in an integral of the dependent variable, and last the
+// substitutions y = v - s·x and y = v·x^k with s and k read off the
+// equation.
 
 #include <vector>
 
@@ -39,9 +41,12 @@
 }
 
 // The separable method on e (taken) in v; on success v is replaced by back
-// (taken) in the answer.
-CasNode* SeparableIn(CasNode* e, const CasNode* x, const CasNode* v, CasNode* back, std::uint8_t* solved) {
+// (taken) in the answer. With closedOnly an answer that keeps an integral
+// counts as none: an integral over v cannot be written in x and y.
+CasNode* SeparableIn(CasNode* e, const CasNode* x, const CasNode* v, CasNode* back, bool closedOnly,
+                     std::uint8_t* solved) {
   CasNode* r = CasDSolveSeparable(e, x, v, solved);
+  if (*solved != 0 && closedOnly && HoldsIntegral(r)) *solved = 0;
   if (*solved == 0) {
     CasFreeTree(r);
     CasFreeTree(back);
@@ -62,7 +67,7 @@
     CasFreeTree(f1);
     return nullptr;
   }
-  return SeparableIn(make(f1), x, v, back(), solved);
+  return SeparableIn(make(f1), x, v, back(), false, solved);
 }
 
 // The answer when there is one (d is dropped), else d unsolved.
@@ -74,6 +79,28 @@
   CasFreeTree(d);
   return answer;
 }
+
+// num/den (both taken) with common factors cancelled when the quotient is
+// free of x and y, else null.
+CasNode* ConstantRatio(CasNode* num, CasNode* den, const CasNode* x, const CasNode* y) {
+  num = CasNormalForm(CasExpand(num));
+  den = CasNormalForm(CasExpand(den));
+  if (CasIsZero(den)) {
+    CasFreeTree(num);
+    CasFreeTree(den);
+    return nullptr;
+  }
+  CasNode* ratio = Evaluated(CasNormalForm(Div(num, den)));
+  if (Holds(ratio, x) || Holds(ratio, y) || HoldsErrorOrUndefined(ratio)) {
+    CasFreeTree(ratio);
+    return nullptr;
+  }
+  return ratio;
+}
+
+// A slope or weight not worth a try: 0 only renames y, 1 and -1 belong to
+// CasDSolveHomogeneous and CasDSolveProductSubstitution.
+bool IsZeroOrUnit(const CasNode* n) { return CasIsZero(n) || CasIsOne(n) || CasIsMinusOne(n); }
 
 // Runs attempts(F, v, v') with a fresh name v for d = a·y' + b.
 template <class Attempts>
@@ -248,7 +275,7 @@
                                                                      Add(CasCopyTree(vn), CasCopyTree(c2)))));
         CasNode* e = Sub(Mark(1, vn), rhs);
         CasNode* back = Add(Mul(CasCopyTree(a2), CasCopyTree(x)), Mul(CasCopyTree(b2), CasCopyTree(y)));
-        answer = SeparableIn(e, x, vn, back, solved);
+        answer = SeparableIn(e, x, vn, back, false, solved);
       }
       CasFreeTree(lambda);
     }
@@ -277,23 +304,68 @@
   return Add(Mul(Div(withY, CasCopyTree(i)), CasCopyTree(v)), without);
 }
 
-CasNode* CasDSolveIntegralSubstitution(CasNode* d, const CasNode* x, const CasNode* y, std::uint8_t* solved) {
-  *solved = 0;
-  CasNode* f = RightSideF(d, y);
-  if (f == nullptr) return d;
+namespace {
+
+// F a function of y + s·x alone: y = v - s·x, y' = v' - s, with the slope
+// s = F_x/F_y. The answer, or null.
+CasNode* SlopeAnswer(const CasNode* f, const CasNode* x, const CasNode* y, const CasNode* v, std::uint8_t* solved) {
+  CasNode* s = ConstantRatio(Derive(CasCopyTree(f), x), Derive(CasCopyTree(f), y), x, y);
+  CasNode* answer = nullptr;
+  if (s != nullptr && !IsZeroOrUnit(s)) {
+    CasNode* f1 = Substituted(f, y, Sub(CasCopyTree(v), Mul(CasCopyTree(s), CasCopyTree(x))));
+    if (Holds(f1, x) || Holds(f1, y)) {
+      CasFreeTree(f1);
+    } else {
+      CasNode* e = Add(Mark(1, v), Sub(f1, CasCopyTree(s)));
+      CasNode* back = Add(CasCopyTree(y), Mul(CasCopyTree(s), CasCopyTree(x)));
+      answer = SeparableIn(e, x, v, back, true, solved);
+    }
+  }
+  CasFreeTree(s);
+  return answer;
+}
+
+// F = x^(k-1)·f(y/x^k): y = v·x^k, y' = x^k·v' + k·v·x^(k-1), with the
+// weight k = (F + x·F_x)/(F - y·F_y), a rational number. The answer, or
+// null.
+CasNode* WeightAnswer(const CasNode* f, const CasNode* x, const CasNode* y, const CasNode* v, std::uint8_t* solved) {
+  CasNode* k = ConstantRatio(Add(CasCopyTree(f), Mul(CasCopyTree(x), Derive(CasCopyTree(f), x))),
+                             Sub(CasCopyTree(f), Mul(CasCopyTree(y), Derive(CasCopyTree(f), y))), x, y);
+  CasNode* answer = nullptr;
+  if (k != nullptr && CasIsRationalNumber(k) && !IsZeroOrUnit(k)) {
+    CasNode* power = Pow(CasCopyTree(x), CasCopyTree(k));
+    CasNode* f1 = Substituted(f, y, Mul(CasCopyTree(v), CasCopyTree(power)));
+    // x^(1-k)·F is a function of v alone once the powers of x cancel.
+    f1 = Mul(f1, Pow(CasCopyTree(x), Sub(IntNode(1), CasCopyTree(k))));
+    f1 = CasFactorRationalSquareFree(CasExpand(f1));
+    if (Holds(f1, x) || Holds(f1, y)) {
+      CasFreeTree(f1);
+    } else {
+      CasNode* e = Add(Mark(1, v), Div(Add(f1, Mul(CasCopyTree(k), CasCopyTree(v))), CasCopyTree(x)));
+      answer = SeparableIn(e, x, v, Div(CasCopyTree(y), CasCopyTree(power)), true, solved);
+    }
+    CasFreeTree(power);
+  }
+  CasFreeTree(k);
+  return answer;
+}
+
+// The answer in an integral of a function of y as the new variable, or
+// null.
+CasNode* IntegralAnswer(const CasNode* f, const CasNode* x, const CasNode* y, std::uint8_t* solved) {
   CasNode* num = nullptr;
   CasNode* den = nullptr;
-  CasSplitNumDen(CasToCommonDenominator(f), &num, &den);
+  CasSplitNumDen(CasToCommonDenominator(CasCopyTree(f)), &num, &den);
   if (CasIsOne(den)) {
     CasFreeTree(num);
     CasFreeTree(den);
-    return d;
+    return nullptr;
   }
   CasNode* g = nullptr;
   CasNode* h = nullptr;
   if (CasSplitSeparable(den, &g, &h, x, y) == 0) {
     CasFreeTree(num);
-    return d;
+    return nullptr;
   }
   // D = P(y)·Q(x) with G = 1/P and H = -Q: P(y)·y' = N/H.
   CasNode* r = Div(num, h);
@@ -319,5 +391,24 @@
   }
   CasFreeTree(r);
   CasFreeTree(integral);
+  return answer;
+}
+
+}  // namespace
+
+CasNode* CasDSolveIntegralSubstitution(CasNode* d, const CasNode* x, const CasNode* y, std::uint8_t* solved) {
+  *solved = 0;
+  CasNode* f = RightSideF(d, y);
+  if (f == nullptr) return d;
+  CasNode* answer = IntegralAnswer(f, x, y, solved);
+  // With x and y both in F the fresh name differs from either.
+  if (answer == nullptr && Holds(f, x) && Holds(f, y)) {
+    FreshName v(f);
+    if (v.ok()) {
+      answer = SlopeAnswer(f, x, y, v.get(), solved);
+      if (answer == nullptr) answer = WeightAnswer(f, x, y, v.get(), solved);
+    }
+  }
+  CasFreeTree(f);
   return Settled(d, answer, solved);
 }
